The compiled scenario tests barely check what a refused entry leaves behind. The reader promises that a failed read leaves nothing, yet several cases run on a function that an earlier refusal has already emptied, and attributes, characters and leftovers from scenario text go unchecked. Streams that end early are also tried only at a few chosen spots. We want each refusal case to start from a function that really holds something and to confirm that all of it is gone, including after text was loaded, and we want bodies cut short at any byte to be refused. Existing checks must stay.

The contract I want to pin is the one ReadCompiled states about itself: the function is cleared first and again when the entry is refused, so a failed read leaves nothing behind. The engine keeps one CFunctionSyntax and uses it for one scenario function after another. Stale attributes or lines from a previous function would therefore be a real fault there and not a cosmetic one.

The present checks touch that promise only lightly. In the loop over altered heads, a comment says that the function was parsed successfully before the loop, so a false IsParsed shows that the failed read cleared it. That argument holds for the first case alone. Once "version 2" has been refused, IsParsed is already false, and every later case would pass that check even if its own refusal cleared nothing.

The loop over line codes has the same weakness. Code 0 is read over the three lines of the good entry, so GetLineCount returning 0 means something there. Codes 6 and 31 are then read into a function that already has 0 lines, so the same expectation costs them nothing. The loop over oversized counts checks GetLineCount and IsParsed too, but nothing inside it gives the function any content between cases.

The refusal checks also look at only two properties. None of them asks whether the attributes or the character map are empty. Those matter most for an entry that fails late, because by then the reader has probably stored both before it meets the bad line.

The remedy is a single helper, ExpectRefused, that first reads a small good entry and then the entry under test. The good one holds one attribute, the three characters of "kv}" and one message line. The helper asserts that content before going on, so the later checks for emptiness cannot pass by accident. Take code 6 as an example. Today it starts with 0 lines and ends with 0 lines. With the helper it starts with 1 line, 1 attribute and 3 characters, and it must end with none of them.

I considered adding a good read at the top of each loop and leaving the rest alone. That would repeat the same body in several tests, and the next case someone writes could easily omit it. Constructing a new function for each case would be worse, because a new function is empty anyway and the test would prove nothing about clearing. Putting the refill inside the helper makes the strong form the default one.

The checks on the emptied function live in their own helper, ExpectNothingLeft. It covers IsParsed, the line count, the attributes, the character map, the source path and the body tokens. The last two are always empty after a compiled read, so for them ExpectRefused adds little. They need a function that came from scenario text, and that is why the checks have to be callable without the refill.

For that I add a test which reads a refused entry over text in two states: loaded only, and loaded and parsed. In the loaded state I assert that the path is "t.sf" and that body tokens exist before the read. In the parsed state I assert one line and one attribute. I do not assert body tokens after parsing, since whether Parse keeps them is a separate question that this test need not settle.

Two entries are used in that test because a refusal can come early or late. One has its version word set to 2, so its head is wrong. The other has a sound head and the line code 0, so the reader reaches the body before it gives up. Both must leave the function equally empty.

The second gap is in how streams are cut. The prefixes in the head test shorten the finished entry, so the packed size in the head no longer fits and the bit reader probably never sees a short stream. The cases "value cut short" and "line cut short" do reach the bit reader, but each stops at one chosen place. A missing check on any other field would go unnoticed.

ExpectCutsRefused therefore shortens the body before it is wrapped, so the head describes the shorter body correctly and only the stream can reveal the loss. It first reads the whole body and expects success, which shows that the cut is the only thing wrong. Then it tries every length from 1 byte to one byte short. At 1 byte, for example, the stream has 8 bits, while the 6-bit field and the 5-bit attribute count need 11, so the read must fail. At 2 bytes those 11 bits fit, but the index count of the attribute that follows does not.

Cutting by bytes is the right granularity. The bit maker pads only the last byte, and that byte always holds at least one bit that was written. A bit read is refused when any byte it touches lies past the end, so losing even the last byte has to fail. I start at 1 and not at 0, because an empty stream says nothing about fields and the prefix loop already covers an entry with no bytes.

The hand-made body for this test contains an attribute, a message, a call with two arguments and both block lines. For the if line I do not spell out the record by hand, since nothing here fixes the order of its fields and I would only be guessing. Instead I parse a one-line function and take its stream from WriteCompiledBody, so the test follows whatever layout the writer and the reader share. I assume that the reader consumes that record to its last bit, and the first run should confirm this.

The existing expectations survive inside the helper: every entry that had to be refused still has to be, and the line count and IsParsed are still checked. The label passed to ExpectRefused takes over the role of the traces in the loops, and it also names the prefix length and the three caps, which share one test. WrapCompiledBody gets a fresh vector each time, because I do not want to depend on whether it replaces or extends what it is given. Only test code is involved, so nothing changes for the engine or the compiler tool.

@@ -87,6 +87,51 @@
     // so tests also see whether old state is replaced.
     fileimage::CFileImageBitAnalyser bits(entry);
     return function.ReadCompiled(bits);
+}
+
+// What a refused entry must leave: a function like a new one, with nothing of a compiled entry or
+// of scenario text in it.
+void ExpectNothingLeft(const CFunctionSyntax& function)
+{
+    EXPECT_FALSE(function.IsParsed());
+    EXPECT_EQ(function.GetLineCount(), 0);
+    EXPECT_TRUE(function.GetAttributes().empty());
+    EXPECT_EQ(function.GetCharMap().GetSize(), 0);
+    EXPECT_EQ(function.GetSourcePath(), "");
+    EXPECT_TRUE(function.GetBodyTokens().empty());
+}
+
+// Expects the entry to be refused by a function that holds a good one. The good entry is read anew
+// on each call, so the checks cannot pass merely because an earlier refusal emptied the function.
+void ExpectRefused(CFunctionSyntax& function, const std::vector<std::uint8_t>& entry, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // One attribute, three characters and one message.
+    ASSERT_TRUE(Read(
+        function,
+        CBody().Lead(1).Attribute({0}, {1}).Map("kv}").Int(1).Line(2).List({2}).List({0, 1}).Entry()));
+    ASSERT_TRUE(function.IsParsed());
+    ASSERT_EQ(function.GetLineCount(), 1);
+    ASSERT_EQ(function.GetAttributes().size(), 1u);
+    ASSERT_EQ(function.GetCharMap().GetSize(), 3);
+    EXPECT_FALSE(Read(function, entry));
+    ExpectNothingLeft(function);
+}
+
+// Expects a good body to be refused once it lacks its last bytes, however many. The body is cut
+// before it is wrapped, so the head is right and only the stream itself ends too soon.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& body)
+{
+    CFunctionSyntax function;
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(sfcompile::WrapCompiledBody(body, whole));
+    ASSERT_TRUE(Read(function, whole));
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + size);
+        std::vector<std::uint8_t> entry;
+        ASSERT_TRUE(sfcompile::WrapCompiledBody(cut, entry));
+        ExpectRefused(function, entry, "body cut to " + std::to_string(size));
+    }
 }
 
 void PutUInt(std::vector<std::uint8_t>& entry, std::size_t offset, std::uint32_t value)
@@ -186,23 +231,20 @@
         {"unpacked size too small for the stream", 13, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> entry = good;
         PutUInt(entry, c.offset, c.value);
-        // The function was parsed successfully before the loop, so IsParsed being false shows that
-        // a failed read clears it.
-        EXPECT_FALSE(Read(function, entry));
-        EXPECT_FALSE(function.IsParsed());
+        ExpectRefused(function, entry, c.what);
     }
     std::vector<std::uint8_t> entry = good;
     entry[4] = 'X';
-    EXPECT_FALSE(Read(function, entry));
+    ExpectRefused(function, entry, "byte 4 changed");
     entry = good;
     entry[0] = 'T';
-    EXPECT_FALSE(Read(function, entry));
+    ExpectRefused(function, entry, "byte 0 changed");
     // Each proper prefix, from no bytes to one byte short, must fail.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(Read(function, std::vector<std::uint8_t>(good.begin(), good.begin() + size))) << size;
+        ExpectRefused(function, std::vector<std::uint8_t>(good.begin(), good.begin() + size),
+                      "entry cut to " + std::to_string(size));
     }
     // Bytes after the body are not read.
     entry = good;
@@ -239,12 +281,11 @@
     // Indices outside the map are legal and skipped when decoding.
     EXPECT_EQ(function.GetMessage(2), "kv");
 
-    // Codes the reader must refuse, up to 31, the largest that 5 bits can hold. The failed read
-    // must also drop the lines left from the good read above.
+    // Codes the reader must refuse, up to 31, the largest that 5 bits can hold. By then it has
+    // read the character map, which must not stay behind either.
     for (std::uint8_t code : {0, 6, 31}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_FALSE(Read(function, CBody().Lead(0).Map("a").Int(1).Line(code).List({0}).List({0}).Entry()));
-        EXPECT_EQ(function.GetLineCount(), 0);
+        ExpectRefused(function, CBody().Lead(0).Map("a").Int(1).Line(code).List({0}).List({0}).Entry(),
+                      "line code " + std::to_string(code));
     }
 }
 
@@ -277,10 +318,61 @@
         {"line cut short", CBody().Lead(0).Map("a").Int(2).Line(2).List({0}).List({0}).Entry()},
     };
     for (const auto& [what, entry] : cases) {
+        ExpectRefused(function, entry, what);
+    }
+}
+
+TEST(ScenarioCompiled, ABodyCutAtAnyByteIsRefused)
+{
+    // An attribute, a message, a call with two arguments and both block lines.
+    CBody body;
+    body.Lead(1).Attribute({0}, {1}).Map("kv}").Int(4);
+    body.Line(2).List({0}).List({1});
+    body.Line(1).List({0}).List({1}).Int(2);
+    body.Bit(true).List({1});
+    body.bits.WriteBits(1, 5);
+    body.Bit(false).List({0, 1});
+    body.bits.WriteBits(31, 5);
+    body.Line(5).List({2}).Bit(true);
+    body.Line(4).List({2}).Bit(false);
+    ExpectCutsRefused(body.bits.bytes);
+
+    // The if line comes from the writer, so its record is cut as it is really stored.
+    CFunctionSyntax text;
+    ASSERT_TRUE(ParseBody(text, "if(Check(\"k\")==12)").parsed);
+    ASSERT_TRUE(text.HasIf());
+    std::vector<std::uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(sfcompile::WriteCompiledBody(text, written, error)) << error;
+    ExpectCutsRefused(written);
+}
+
+TEST(ScenarioCompiled, ARefusedEntryClearsAFunctionHoldingText)
+{
+    // One entry is wrong in its head, the other only at the code of its first line.
+    std::vector<std::uint8_t> version = CBody().Lead(0).Map("").Int(0).Entry();
+    PutUInt(version, 5, 2);
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"version 2", version},
+        {"line code 0", CBody().Lead(0).Map("a").Int(1).Line(0).List({0}).List({0}).Entry()},
+    };
+    const std::string text = "void A() [\"k\",\"v\"] {\nGo;\n}\n";
+    for (const auto& [what, entry] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_FALSE(Read(function, entry));
-        EXPECT_EQ(function.GetLineCount(), 0);
-        EXPECT_FALSE(function.IsParsed());
+        // Loaded but not parsed: the path and the body tokens are there, the lines are not.
+        CFunctionSyntax loaded;
+        ASSERT_TRUE(loaded.LoadTextFrom(Bytes(text), "t.sf", "A"));
+        ASSERT_EQ(loaded.GetSourcePath(), "t.sf");
+        ASSERT_FALSE(loaded.GetBodyTokens().empty());
+        EXPECT_FALSE(Read(loaded, entry));
+        ExpectNothingLeft(loaded);
+
+        CFunctionSyntax parsed;
+        ASSERT_TRUE(LoadAndParse(parsed, text).parsed);
+        ASSERT_EQ(parsed.GetLineCount(), 1);
+        ASSERT_EQ(parsed.GetAttributes().size(), 1u);
+        EXPECT_FALSE(Read(parsed, entry));
+        ExpectNothingLeft(parsed);
     }
 }
 
@@ -298,7 +390,7 @@
     std::vector<std::uint8_t> entry = noise.Entry();
     ASSERT_TRUE(Read(function, entry));
     PutUInt(entry, 13, advengine::kMaxCompiledBodySize + 1);
-    EXPECT_FALSE(Read(function, entry));
+    ExpectRefused(function, entry, "body size above the cap");
 
     CBody lines;
     lines.Lead(0).Map("}").Int(advengine::kMaxCompiledLines + 1);
@@ -307,7 +399,7 @@
     for (std::int32_t i = 0; i <= advengine::kMaxCompiledLines; ++i) {
         lines.Line(4).List({}).Bit(true);
     }
-    EXPECT_FALSE(Read(function, lines.Entry()));
+    ExpectRefused(function, lines.Entry(), "lines above the cap");
 
     CBody arguments;
     arguments.Lead(0).Map("a").Int(1).Line(1).List({0}).List({0}).Int(advengine::kMaxCallArguments + 1);
@@ -317,8 +409,7 @@
         arguments.Bit(false).List({});
         arguments.bits.WriteBits(0, 5);
     }
-    EXPECT_FALSE(Read(function, arguments.Entry()));
-    EXPECT_EQ(function.GetLineCount(), 0);
+    ExpectRefused(function, arguments.Entry(), "arguments above the cap");
 }
 
 TEST(ScenarioCompiled, ValueKindsAreStoredAsRead)
